The waits on the benchmark's child process keep time too coarsely. `wait_end` notices that the child has ended only at its next 200 µs check, so the startup benchmark, which reads the clock right after it, counts that delay as part of the probe's shutdown. `wait_for` loses the last fraction of a millisecond of its patience, and with a patience of 1 ms it gives up without looking at the pipe. We want `wait_end` to return as soon as the system can report the child's end, and `wait_for` to use its full patience. Results and the kill on timeout should stay as they are.

The two waits have different faults with one root: neither lets the kernel wake it at the right moment. `wait_end` calls `waitpid` with `WNOHANG`, sleeps 200 µs and asks again until the child is reaped or the deadline passes. `wait_for` does block in `poll`, but it first converts the remaining time to whole milliseconds, and that conversion truncates.

The sleep in `wait_end` matters because of what is measured around it. The startup benchmark calls `steady_ns()` directly after `wait_end` returns, so whatever remained of the sleep when the child ended is added to the figure. The sleep starts at an arbitrary point relative to the child's exit, so the error differs from run to run and cannot simply be subtracted. The repeated wakeups also make the parent compete a little with the process it is timing.

Take a child that ends 50 µs after a `waitpid` call returned 0. Today the parent sleeps for at least another 150 µs, and probably somewhat longer because of scheduling, before it asks again and gets the pid. If it blocks on something that becomes ready when the child exits, the parent wakes at that moment, and only the ordinary wakeup cost remains.

For `wait_for`, take a patience of 1 ms. The deadline is computed first, and a moment later the remaining time is slightly under 1 ms, which `duration_cast` turns into 0. The test `left.count() <= 0` then returns -1 before `poll` or `read` has run, even if the pipe already holds "shown 42". With a patience of 20 ms, the first `poll` gets 19 ms, and the fraction left after it again truncates to 0, so the call gives up after roughly 19 ms. If the remaining time stays in nanoseconds, the first case polls, reads the line and returns 42, and the second waits the full 20 ms.

On Linux the natural object to block on for a process is a pid file descriptor. `pidfd_open` returns a descriptor that becomes readable when the process terminates, and it also works on a child that has already ended but has not been reaped, so there is no race between opening it and the exit. It fits this code well, because `wait_for` already waits for a descriptor to become readable, and both functions can share one helper for that.

I considered three alternatives. Shortening the sleep would shrink the error but increase the wakeups, and it would leave the design as it is. Waiting for the end of the output pipe would need no new descriptor, but a closed stdout is not the same event as a finished process: a child can close its output and keep running, and the exit status is still not available at that point. Waiting for `SIGCHLD` would mean changing the signal mask of the whole benchmark, which is too invasive for a small helper class.

The shared helper uses `ppoll` instead of `poll`, because `ppoll` takes a `timespec` and so loses nothing below a millisecond. It is a GNU and Linux extension in the headers, but this file already relies on `pipe2` and `posix_spawn_file_actions_addchdir_np`, so it asks for nothing new in kind. I pass a null signal mask, which leaves signal handling as it is with `poll`.

The system call may be missing. A kernel older than 5.3 rejects it, a sandbox may refuse it, and older system headers may not define `SYS_pidfd_open` at all. The benchmark should still run there, so the opening helper returns -1 in those cases. `ppoll` ignores an entry with a negative descriptor and just sleeps for the timeout, so the same loop still works if I cap the timeout at 200 µs. That gives today's interval on such systems without a second loop, and `std::this_thread` is no longer needed.

I move the loop that waits and reaps into a helper called `reap_until`, and leave the verdict to `wait_end`. The helper has several ways to stop: the child is reaped, `waitpid` fails, or no time is left. All of them pass through one point where the descriptor is closed, so a benchmark that starts the probe many times does not leak one descriptor per run. The helper returns true only when `waitpid` returned the child's pid.

`wait_end` keeps its contract. If the helper returns false, because of an error or because the patience ran out, the child gets `SIGKILL`, a blocking `waitpid` collects it, `child` becomes -1 and the result is false. If the child ended in time, the result still depends on `WIFEXITED` and a zero exit code, so a death by signal remains a failure. A call without a running child still returns false at once.

The order inside the loop matters at the edge of the deadline. `waitpid` is asked before the time is checked, as it is now, so a child that ends during the last wait still counts as having ended in time. A patience of 0 therefore still checks the child once before killing it. If a signal interrupts `ppoll`, the helper reports that nothing is readable, and the loop asks `waitpid` again and recomputes the remaining time from the fixed deadline, so interruptions do not extend the wait.

In `wait_for` the same rule applies: a timeout, a signal or an error leads back to the deadline check. The handling of `pending` and of complete lines stays the same, and so does the -1 when `read` reports the end of the output or an error. The one difference a caller can notice is that a wait now runs out of patience only after the full time it was asked for. I clamp the remaining time at zero, because `ppoll` rejects a negative `timespec`, and an exhausted deadline can then be tested as exactly zero.

Both functions compute their deadline with the same expression, so I give that a small helper too, with a type name for the steady-clock time point that the deadline helpers pass around. The helpers go into an anonymous namespace, because they are details of this file and need no declaration elsewhere. The opening comment should also explain how the child's end is noticed and what happens without a process descriptor, since the latter affects how precise the benchmark figures are.

A test should pin down the outcomes rather than microseconds, because tight timing checks fail on a busy machine. Worth covering are a child that exits with code 0, one that exits with another code, one that outlives its patience and is killed, and one that has already ended before `wait_end` is called. For `wait_for`, a silent child with a patience of 20 ms should give -1 no earlier than 20 ms after the call. The fallback deserves the same outcome checks on a system where the descriptor cannot be opened.

@@ -3,6 +3,9 @@
  * lines from that pipe, and waits for the child or ends it. wait_for, wait_end and terminate only
  * act after a successful start. The destructor sends SIGTERM, allows five seconds, kills the child
  * if it is still running, then closes the pipe.
+ *
+ * The benchmarks read the clock right after these waits, so both sleep in the kernel until the pipe
+ * or the child is ready. Without a process descriptor, wait_end asks for the child every 200 µs.
  */
 #include "bench/Process_bench.h"
 
@@ -10,17 +13,78 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 #include <vector>
 
 // Passed to posix_spawn, so the child inherits this process's environment, including any
 // QT_QPA_PLATFORM the benchmark's main sets.
 extern char** environ;
+
+namespace {
+
+using Tdeadline = std::chrono::steady_clock::time_point;
+
+// How often reap_until asks for the child when it has no process descriptor to sleep on.
+constexpr std::chrono::nanoseconds RECHECK_INTERVAL = std::chrono::microseconds(200);
+
+Tdeadline deadline_after(int patience_ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+}
+
+// Never negative: zero means that the deadline has passed.
+std::chrono::nanoseconds time_left(Tdeadline deadline)
+{
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+// True when fd became readable within the time. ppoll takes nanoseconds, so no part of the time is
+// rounded away. It ignores a negative fd, which makes this a plain sleep.
+bool wait_readable(int fd, std::chrono::nanoseconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec timeout = {};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (time - whole).count();
+    pollfd readable = {fd, POLLIN, 0};
+    return ppoll(&readable, 1, &timeout, nullptr) > 0;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none.
+int open_process([[maybe_unused]] pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
+}
+
+// Reaps the process once it ends; false when waitpid fails or the deadline passes first.
+bool reap_until(pid_t process, Tdeadline deadline, int* status)
+{
+    const int handle = open_process(process);
+    pid_t done = 0;
+    for (;;) {
+        // Asked before the deadline check, so an end during the last sleep still counts.
+        done = waitpid(process, status, WNOHANG);
+        const auto left = time_left(deadline);
+        if (done != 0 || left.count() == 0) break;
+        wait_readable(handle, handle >= 0 ? left : std::min(left, RECHECK_INTERVAL));
+    }
+    if (handle >= 0) close(handle);
+    return done == process;
+}
+
+} // namespace
 
 long long steady_ns()
 {
@@ -78,7 +142,7 @@
 
 long long Tprobe_process::wait_for(const std::string& word, int patience_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    const auto deadline = deadline_after(patience_ms);
     for (;;) {
         // Whole buffered lines are consumed first, and a partial line waits in pending.
         // Non-matching lines are discarded: with word "shown", "shown 42" returns 42, but "shownx
@@ -88,11 +152,10 @@
             pending.erase(0, end + 1);
             if (line.compare(0, word.size() + 1, word + " ") == 0) return std::stoll(line.substr(word.size() + 1));
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return -1;
-        pollfd readable = {output, POLLIN, 0};
-        // A timeout, a signal or a poll error loops back to check the deadline again.
-        if (poll(&readable, 1, int(left.count())) <= 0) continue;
+        const auto left = time_left(deadline);
+        if (left.count() == 0) return -1;
+        // A timeout, a signal or a ppoll error loops back to check the deadline again.
+        if (!wait_readable(output, left)) continue;
         char bytes[256];
         const ssize_t got = read(output, bytes, sizeof bytes);
         // 0 means the child closed its output; that, like a read error, ends the wait with -1.
@@ -104,21 +167,14 @@
 bool Tprobe_process::wait_end(int patience_ms)
 {
     if (child <= 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
     int status = 0;
-    for (;;) {
-        // WNOHANG polling every 200 µs lets the deadline be honoured.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
+    if (!reap_until(child, deadline_after(patience_ms), &status)) {
         // On a waitpid error or timeout, SIGKILL and a blocking wait reap the child so no zombie
         // stays; the result is then false.
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            child = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        child = -1;
+        return false;
     }
     child = -1;
     // A death by signal or any nonzero code gives false.
